The skeleton graphic picture test passes for views that are drawn wrongly. Its samples accept a totem that is clearly too small for its 80-pixel rect, and one that hangs out below it. Fading is only checked with a canvas group on the view's own object, and hiding only with a canvas that is disabled before the first frame.

The test should fail unless the totem fills its rect and stays inside it from top to bottom. It should also cover canvas groups that combine, and a canvas switched off and on again after the view has been shown.

The test claims that the skeleton fits its rect, but its samples prove only part of that. It reads three pixels in the column x = 160: y = 70 for the head, y = 110 for the body, and y = 40, which must be black. The 80 px rect spans 50 to 130, so the head and body samples sit 20 px inside its edges. Only the sample at 40 lies outside the rect, and it lies above it.

The result is that a view can be much too small and still pass. The likeliest way to get there is to ignore `skeletonHeight`. Dress sets it to 1.0, while its default in `SkeletonGraphic` is 1.5. With the default, one skeleton unit takes 80 / 1.5, or about 53 px, and the totem spans roughly 63 to 117. Then y = 70 is still red, y = 110 is still green and y = 40 is still black. Every present check passes on a picture that is a third too small.

Position has a similar hole. Suppose the totem keeps its 80 px but is drawn 15 px too low, so that it spans 65 to 145. The pixel at 40 stays black, and 70 is inside the head. The pixel at 110 is still in the body, provided the two colours meet near the middle of the figure. Nothing looks below the rect, so the overhang goes unnoticed.

The remedy is to sample close to both edges, on both sides of each. I add y = 58 and y = 122, which lie 8 px inside the rect, and y = 140, which lies 10 px below it and mirrors the existing sample at 40. For the 53 px totem, 58 and 122 are now black where red and green are expected, so it fails twice. For the totem shifted by 15 px, 58 is black instead of red and 140 is green instead of black, so it fails as well.

The margins are deliberate. Samples right at 50 and 130 would depend on how the rasteriser treats an edge pixel, which is not what this test is about. At 58 there are 8 px of slack for a correct totem, and still about 5 px between the sample and the top of the wrongly sized one. I keep 70 and 110, because they show that the colours are in the right order well away from the edges. I do not sample to the left or right, since the totem's width is not stated here and I would have to guess it.

All of these samples belong together, so I put them in one function, `ExpectTotem`, which takes the picture and the expected head and body colours. The rest of the column is the same for every setup: black above and black below. A hidden view is simply the call with black for both colours. Each failure names the sample and its y, so a size fault can be told from a colour fault without opening the picture.

Fading is the second weak spot. In the `HalfFadedGroup` setup, the `CanvasGroup` sits on the same object as the view. A view that looked for a group on its own object and never went up the hierarchy would still give 128 and pass. `CanvasGroup` is meant for a whole branch of the interface, and groups above combine by multiplying their alphas, so the test should exercise a parent too.

One extra case covers this: a panel with a group at 0.5, and under it the view with its own group at 0.5. The combined alpha is 0.25, and 0.25 of 255 is 63.75, so I expect 64. The comparison allows three levels per channel, which absorbs the rounding. If either group is ignored, the result is about 128, far outside that tolerance. A group on the panel alone would be weaker, because it would not show that the two alphas multiply.

Hiding is the third. The `DisabledCanvas` case disables the canvas before any frame has run, so the view has never been on the screen. That is worth keeping, but a player meets the other order: a popup is open and then closes. A view that decided its visibility once, when it first took part in a frame, would pass today. I add a separate test that takes a picture with the canvas enabled, one after disabling it and one after enabling it again. The first picture also shows that the black one is black because of the canvas, not because the view had nothing to draw.

This needs its own test rather than another `Setup` value. The table takes a single picture per case with one pair of colours, and teaching it to run steps would complicate the other cases. The new test starts from a fresh fixture, so it does not have to clear the scene. I take it that toggling a canvas between frames is ordinary use, since a disabled canvas is documented to hide everything under it.

One comment in Dress also has to change. It says that `Initialize` works from the data and the height, but `Initialize` belongs to `SkeletonRenderer`, which has no height and rebuilds the skeleton and state from the data. Now that the samples depend on the height, a false statement about it would mislead whoever reads a failure. I state instead why the height is 1.0 and what the default would do to the size. The assignments themselves keep their order.

The checks that exist today all remain, with the same coordinates and colours, and the fields of `Case` become `head` and `body` because they no longer stand for one sample each. What I rely on is that the totem really is one unit high and centred in its rect, as the fixture describes it. If its data left a gap near the top or bottom, 58 or 122 would probably show it at once on a correct view.

@@ -1,8 +1,8 @@
 /*
  * Renders a two-colour skeleton in several UI setups and samples pixels to see that it stands
- * upright, fits its rect, fades with its group and disappears with its canvas. Each case empties
- * the scene, builds one view through Dress and takes a picture, running a frame first so that the
- * new objects take part.
+ * upright, fills its rect without leaving it, fades with the groups over it, and disappears and
+ * returns with its canvas. Each view is built through Dress in an empty scene, and every picture
+ * runs a frame first so that new objects and changes take part.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
   SkeletonGraphic& Dress(engine::GameObject& go) {
     auto& view = go.AddComponent<SkeletonGraphic>();
     view.skeletonData = assets->Load<engine::SkeletonData>("skeletons/totem");
+    // The totem is one unit high, so at this height it fills its rect from top to bottom. At the
+    // default of 1.5 units it would take up only 53 of the 80 pixels.
     view.skeletonHeight = 1.0f;
-    // Initialize takes no arguments, so the data and height it works from have to be set before
-    // it.
+    // Initialize builds the skeleton from the data, so the data has to be set before it.
     view.Initialize();
     return view;
   }
@@ -57,15 +58,17 @@
   std::unique_ptr<engine::data::AssetDatabase> assets = TestAssets();
 };
 
-enum class Setup { Canvas, NoCanvas, HalfFadedGroup, DisabledCanvas };
+enum class Setup { Canvas, NoCanvas, HalfFadedGroup, NestedGroups, DisabledCanvas };
 
 struct Case {
   const char* name;
   Setup setup;
-  Rgba top, bottom;  // 20 px above and below the rect's centre
+  Rgba head, body;  // as they show on the black screen
 };
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 
 ::testing::AssertionResult Near(Rgba got, Rgba want) {
   // Allows three levels per channel for rounding: half of 255 is 127.5, which may come out as 127
@@ -76,11 +79,32 @@
                                        << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
 }
 
+// Samples the column through the middle of the 80 px rect, which is centred on y = 90 and spans 50
+// to 130. The samples at 58 and 122 lie 8 px inside its edges, where a totem drawn at the default
+// skeletonHeight (about 63 to 117) would leave the screen black. Those at 40 and 140 lie 10 px
+// outside, yet inside the area from -10 to 190 that the default 200 px rectSize would cover.
+void ExpectTotem(const engine::Image& shot, Rgba head, Rgba body) {
+  const struct {
+    const char* what;
+    int y;
+    Rgba want;
+  } samples[] = {
+      {"above the rect", 40, kBlack},
+      {"top edge of the head", 58, head},
+      {"head", 70, head},
+      {"body", 110, body},
+      {"bottom edge of the body", 122, body},
+      {"below the rect", 140, kBlack},
+  };
+  for (const auto& s : samples) EXPECT_TRUE(Near(shot.At(160, s.y), s.want)) << s.what << ", y = " << s.y;
+}
+
 TEST_F(SkeletonGraphicPicture, DrawsUprightInItsRectFadedAndHiddenByItsCanvas) {
   const Case cases[] = {
-      {"under a canvas", Setup::Canvas, {255, 0, 0, 255}, {0, 255, 0, 255}},
-      {"outside a canvas (pixels, y down)", Setup::NoCanvas, {255, 0, 0, 255}, {0, 255, 0, 255}},
+      {"under a canvas", Setup::Canvas, kRed, kGreen},
+      {"outside a canvas (pixels, y down)", Setup::NoCanvas, kRed, kGreen},
       {"under a canvas group at half alpha", Setup::HalfFadedGroup, {128, 0, 0, 255}, {0, 128, 0, 255}},
+      {"under two canvas groups at half alpha", Setup::NestedGroups, {64, 0, 0, 255}, {0, 64, 0, 255}},
       {"under a disabled canvas", Setup::DisabledCanvas, kBlack, kBlack},
   };
   for (const Case& c : cases) {
@@ -99,6 +123,14 @@
       }
       case Setup::Canvas: OnCanvas(MakeCanvas("canvas")); break;
       case Setup::HalfFadedGroup: OnCanvas(MakeCanvas("canvas")).gameObject().AddComponent<engine::ui::CanvasGroup>().alpha = 0.5f; break;
+      case Setup::NestedGroups: {
+        // One group above the view and one on it: ignoring either would leave half the colour.
+        auto& panel = Element("panel", MakeCanvas("canvas"), {0, 0}, {80, 80});
+        panel.gameObject().AddComponent<engine::ui::CanvasGroup>().alpha = 0.5f;
+        auto& view = Dress(Element("view", panel, {0, 0}, {80, 80}).gameObject());
+        view.gameObject().AddComponent<engine::ui::CanvasGroup>().alpha = 0.5f;
+        break;
+      }
       case Setup::DisabledCanvas: {
         engine::ui::Canvas& canvas = MakeCanvas("canvas");
         OnCanvas(canvas);
@@ -106,13 +138,27 @@
         break;
       }
     }
-    const engine::Image shot = Shot();
-    // An 80 px rect centred on y = 90 spans 50 to 130, so 70 falls in the head and 110 in the
-    // body. The sample at 40 lies just above it, yet inside the area from -10 to 190 that the
-    // default 200 px size would cover.
-    EXPECT_TRUE(Near(shot.At(160, 70), c.top)) << "top";
-    EXPECT_TRUE(Near(shot.At(160, 110), c.bottom)) << "bottom";
-    EXPECT_TRUE(Near(shot.At(160, 40), kBlack)) << "drawn beyond its 80 px rect";
+    ExpectTotem(Shot(), c.head, c.body);
+  }
+}
+
+// The table disables its canvas before the first frame; here the view has already been shown.
+TEST_F(SkeletonGraphicPicture, LeavesAndReturnsWithItsCanvas) {
+  engine::ui::Canvas& canvas = MakeCanvas("canvas");
+  OnCanvas(canvas);
+  {
+    SCOPED_TRACE("shown at first");
+    ExpectTotem(Shot(), kRed, kGreen);
+  }
+  canvas.SetEnabled(false);
+  {
+    SCOPED_TRACE("canvas disabled");
+    ExpectTotem(Shot(), kBlack, kBlack);
+  }
+  canvas.SetEnabled(true);
+  {
+    SCOPED_TRACE("canvas enabled again");
+    ExpectTotem(Shot(), kRed, kGreen);
   }
 }
 
